The strip builder's walk spells out its matching rules by hand. Twelve separate corner comparisons decide whether a triangle lies on one of the two edges at the end of a run, and more hand-written rotations choose which corner comes first. The rule for a corner used only once is also written twice. A slip in any of them would quietly give a wrong strip. When no triangle continues the leading edge, the same neighbours are searched a second time. Please state each of these rules once and search the neighbours once per step. Strips, refusals and messages must stay exactly as they are.

The part I want to rework is the one that decides how the next triangle joins the strip. In growOnce, y is the last point of the run, x the one before it and z the one before that. The preferred triangle lies on the edge x-y and adds one point. The next choice lies on the edge y-z and adds z again plus its third corner. The last choice only shares y and adds all three of its corners.

The rules are simple, but their spelling is not. Each edge search holds six comparisons, one for every pairing of the two points with the corners p, q and r, and each has its own returned corner. The shared-vertex case then writes out three rotations, and stripRun writes out two more for the opening triangle. A mistyped letter in any of these lines still compiles and still yields a strip, only one that describes the wrong surface.

The six comparisons are really three sides, each tested in both directions. In the present order, p-q gives r, then q-r gives p, then r-p gives q. So one loop over side 0, 1 and 2 that compares the two points with t[side] and the following corner, and returns the remaining corner, says the same thing. I call it cornerAcross. It serves both edges, because the y-z comparisons have the same shape as the x-y ones.

The side order matters more than it seems. Welding can leave a triangle with two equal corners, and then more than one comparison can match. For the triangle {4, 4, 6} with x and y both 4, the present first comparison matches and gives 6. In the new loop side 0 is 4-4 and also gives 6. For {6, 4, 4} and the same points, the present code reaches x == q && y == r and gives 6, and the loop finds it on side 1 with the same result. Keeping the order p-q, q-r, r-p therefore keeps the answer for degenerate triangles too.

The second awkward point is the repeated search. The present code walks the list around y from cursor to end looking for x-y, and if that fails it walks the same list again looking for y-z. One pass is enough if it takes an x-y triangle at once and merely remembers the position of the first y-z triangle. The remembered position is used only when the pass ends without an x-y match, so the priority between the two edges is unchanged.

Take x = 5, y = 7, z = 2, with two available triangles around 7, first {2, 7, 9} and then {7, 5, 8}. Today the first loop rejects {2, 7, 9}, because it does not hold 5, and then matches {7, 5, 8} and appends 8. The new loop notes {2, 7, 9} as a possible turn, moves on, finds {7, 5, 8} on the edge 5-7 and also appends 8. Taking the y-z triangle as soon as it is seen would append 2 and 9 instead, which is exactly the mistake to avoid.

Now change the second triangle to {7, 6, 8}. Today the first loop looks at both triangles and finds nothing, and the second loop starts over and matches {2, 7, 9}, which appends 2 and 9. Under the new lines the single loop looks at both once, remembers the first, and then appends the same 2 and 9. So the present code makes three triangle visits where the new loop makes two, and the gain grows with the number of triangles around y. The saving is a bonus, as the clearer rule is the main reason for the work.

I considered going further and removing used triangles from the middle of each vertex's list, so that later visits would not skip over them again. That would need either a changing end for each list or a reordering of entries, and ascending triangle order is what makes the tie-breaks stable. The cursor already skips the used triangles at the front, so I leave the lists alone.

The rotations become one small helper, turned, which takes a triangle and the index of the corner that comes first. With index 1 it gives {t[1], t[2], t[0]} and with index 2 it gives {t[2], t[0], t[1]}, the same cyclic orders that both functions write out today. In the shared-vertex case I keep the test order first corner, second corner, otherwise the third, so a triangle that holds y twice still begins at the earlier occurrence.

The border rule also has two copies. prepareWalk asks whether any corner has a use count of 1, while stripRun asks the same of s[1] and then s[2] to choose the opening corner. One function, loneCorner, can answer both: it returns the index of a corner used once, or nothing. It must ask in the order 1, 2, 0, because the present code prefers s[1] over s[2] and leaves the triangle as it stands otherwise. With use counts of 1, 1 and 2 for corners 0, 1 and 2, both versions open on corner 1. With no such corner, value_or(0) leaves the triangle unturned, as today.

While I am in stripRun, the join between runs refuses in three places for the same shortage of room. I would fold these into a single check. The order of the append calls has to stay, and so does stopping at the first one that fails, because points already written remain when a shape is refused. With one free place left and an earlier run present, the repeated last point still goes in, the next append fails, and the message is still "too many strip points!\n".

runFrom needs some care in that rewrite. Today it is read after the repeated point is written, so it equals the old point count plus one. I compute it as pointCount_ + 1 before the append, which is the same position. This matters because the repeated point already carries its vertex base, and adding the base to it a second time would point it at the wrong vertex. If the append fails, the function returns before runFrom is used.

The helpers can be free functions in the unnamed namespace, because they need only a triangle and, for loneCorner, the use counts as a span. That keeps the class declaration as it is. The only new include is the one for std::optional, which suits both cornerAcross and loneCorner: corner number 0 and index 0 are valid answers, so a plain integer would need a special value. Callers use addShape and checkShape, and neither signature is touched.

Tests should pin down exact point sequences rather than mere validity, since a different but valid strip would still break the promise of a fixed result. Useful cases are a y-z triangle that precedes an x-y triangle around the same vertex, a shape with only a y-z continuation, two triangles that share a single vertex, and a welded triangle with two equal corners. A second shape after the first would check the join and its vertex base. The existing tests that build strips through addShape should pass unchanged, and any difference there means I have altered a tie-break.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <tuple>
 
 #include "common/console/console.hpp"
@@ -29,6 +30,38 @@
 }
 
 bool hasNaN(const Vec3& v) { return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]); }
+
+// The same triangle, same winding, begun at its corner number `first` (0 to 2).
+StripTriangle turned(const StripTriangle& t, std::size_t first)
+{
+    return {t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
+}
+
+// The corner opposite the edge a-b, in either direction; nothing when the
+// triangle has no such edge. The sides are tried in a fixed order, which
+// decides for a triangle that welding left with two equal corners.
+std::optional<std::uint16_t> cornerAcross(const StripTriangle& t, std::uint16_t a, std::uint16_t b)
+{
+    for (std::size_t side = 0; side < 3; ++side) {
+        const std::uint16_t from = t[side];
+        const std::uint16_t to = t[(side + 1) % 3];
+        if ((a == from && b == to) || (a == to && b == from))
+            return t[(side + 2) % 3];
+    }
+    return std::nullopt;
+}
+
+// The number (0 to 2) of a corner whose vertex is used only once in the shape,
+// so that it lies on the border; nothing when there is none. The second and
+// third corners go before the first: a run opens on the corner found here.
+std::optional<std::size_t> loneCorner(const StripTriangle& t,
+                                      std::span<const std::uint16_t> useCounts)
+{
+    for (std::size_t corner : {1u, 2u, 0u})
+        if (useCounts[t[corner]] == 1)
+            return corner;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -162,10 +195,8 @@
         incidentCursor_[v] = incidentStart_[v];
 
     for (std::uint32_t t = 0; t < triangleCount_; ++t) {
-        const StripTriangle& c = welded_[t];
         available_[t] = 1;
-        hasLoneCorner_[t] =
-            (useCounts_[c[0]] == 1 || useCounts_[c[1]] == 1 || useCounts_[c[2]] == 1) ? 1 : 0;
+        hasLoneCorner_[t] = loneCorner(welded_[t], useCounts_) ? 1 : 0;
     }
     firstAvailable_ = 0;
     lastLoneCandidate_ = triangleCount_;
@@ -198,28 +229,21 @@
 {
     const std::uint32_t start = pickStartTriangle();
     const StripTriangle& s = welded_[start];
-    auto lone = [&](std::uint16_t v) { return useCounts_[v] == 1; };
 
     // Begin on a corner used only once, so the strip opens at the border.
-    StripTriangle first = s;
-    if (lone(s[1]))
-        first = {s[1], s[2], s[0]};
-    else if (lone(s[2]))
-        first = {s[2], s[0], s[1]};
+    const StripTriangle first = turned(s, loneCorner(s, useCounts_).value_or(0));
 
     // A run after another is joined on by repeating the last point and this
     // run's first point: the triangles in between are degenerate. The join
     // copy already carries its vertex base; everything from `runFrom` on gets
     // this shape's base at the end.
     std::uint32_t runFrom = 0;
+    bool joined = true;
     if (pointCount_ > 0) {
-        if (!append(points_[pointCount_ - 1]))
-            return refuse(console, "too many strip points!\n");
-        runFrom = pointCount_;
-        if (!append(first[0]))
-            return refuse(console, "too many strip points!\n");
-    }
-    if (!append(first[0]) || !append(first[1]) || !append(first[2]))
+        runFrom = pointCount_ + 1;
+        joined = append(points_[pointCount_ - 1]) && append(first[0]);
+    }
+    if (!joined || !append(first[0]) || !append(first[1]) || !append(first[2]))
         return refuse(console, "too many strip points!\n");
     std::uint16_t& last = points_[pointCount_ - 1];
     std::uint16_t& beforeLast = points_[pointCount_ - 2];
@@ -249,7 +273,8 @@
     const std::uint16_t x = points_[pointCount_ - 2];
     const std::uint16_t z = points_[pointCount_ - 3];
 
-    // Each search takes the first available triangle around y, in triangle order.
+    // Only the available triangles around y can continue the run, and they are
+    // tried in triangle order. The cursor passes the used ones at the front.
     std::uint32_t& cursor = incidentCursor_[y];
     const std::uint32_t end = incidentStart_[y + 1u];
     while (cursor < end && !available_[incident_[cursor]])
@@ -263,39 +288,31 @@
         return 1;
     };
 
-    // Edge x-y: the triangle continues the strip with its third corner.
+    // Edge x-y: the triangle continues the strip with its third corner. The
+    // first triangle on the edge y-z is only remembered on the way: it serves
+    // when no triangle of the whole list lies on x-y.
+    std::uint32_t turn = end;
     for (std::uint32_t k = cursor; k < end; ++k) {
         const std::uint16_t t = incident_[k];
         if (!available_[t])
             continue;
-        const auto [p, q, r] = welded_[t];
-        if (x == p && y == q) return take(t, {r});
-        if (x == q && y == p) return take(t, {r});
-        if (x == q && y == r) return take(t, {p});
-        if (x == r && y == q) return take(t, {p});
-        if (x == r && y == p) return take(t, {q});
-        if (x == p && y == r) return take(t, {q});
+        if (const auto next = cornerAcross(welded_[t], x, y))
+            return take(t, {*next});
+        if (turn == end && cornerAcross(welded_[t], y, z))
+            turn = k;
     }
     // Edge y-z: repeating z turns the strip's winding onto that edge.
-    for (std::uint32_t k = cursor; k < end; ++k) {
-        const std::uint16_t t = incident_[k];
-        if (!available_[t])
-            continue;
-        const auto [p, q, r] = welded_[t];
-        if (y == p && z == q) return take(t, {z, r});
-        if (y == q && z == p) return take(t, {z, r});
-        if (y == q && z == r) return take(t, {z, p});
-        if (y == r && z == q) return take(t, {z, p});
-        if (y == r && z == p) return take(t, {z, q});
-        if (y == p && z == r) return take(t, {z, q});
+    if (turn < end) {
+        const std::uint16_t t = incident_[turn];
+        return take(t, {z, *cornerAcross(welded_[t], y, z)});
     }
     // Shared vertex y only: the whole triangle follows, starting at y.
     if (cursor < end) {
         const std::uint16_t t = incident_[cursor];
-        const auto [p, q, r] = welded_[t];
-        if (y == p) return take(t, {p, q, r});
-        if (y == q) return take(t, {q, r, p});
-        return take(t, {r, p, q});
+        const StripTriangle& c = welded_[t];
+        const std::size_t at = y == c[0] ? 0 : y == c[1] ? 1 : 2;
+        const auto [p, q, r] = turned(c, at);
+        return take(t, {p, q, r});
     }
     return 0;
 }
